When `MapBitmapColors` or `MapColors` gets a `clrDest` but no `clrSrc`, it silently ignores the colour, so classic glyphs always take the system button text colour. On a bar with its own text colour they can be unreadable. A `clrDest` given alone should colour the black glyph pixels, with the other legacy colours mapped as today. `MapColors` should refuse when glyphs and transparent background would share a colour.

`MapBitmapColors` has two modes. With `clrSrc` it replaces that one colour by `clrDest`, and without it the function maps the four legacy colours. The guard at the top rejects a `clrSrc` that comes without `clrDest`, but it lets the opposite combination through. In that case `mapped` is filled only from `MapToSysColor`, so `clrDest` has no influence on it and the caller still gets TRUE. The unused combination is a natural place for the missing option, because both signatures already accept it. The callers I know of that use the legacy mapping pass neither colour, so their results do not change.

I give a lone `clrDest` the role of button text and leave shadow, face and highlight to the system. A caller could try a second call with black as `clrSrc`, but after the legacy mapping the text may no longer be black, and before it the new colour might itself be a legacy colour and be mapped again. Choosing the value while `mapped` is filled avoids both orders and needs one pass over the pixels. I pick the row by `COLOR_BTNTEXT` and not by its position, so the choice does not depend on the order of the table.

As an example, take a black button text and a call with `clrDest` equal to `RGB(255, 255, 255)` and no `clrSrc`. Today the entry for black is `MapToSysColor` of black, which is black again, so the glyph stays dark. With the new rule that entry is 0x00FFFFFF and the other three are computed as before. Byte order matters for a colour such as `RGB(255, 128, 0)`: `bUseRGBQUAD` is TRUE by default and affects what `MapToSysColor` answers, but `clrDest` is an ordinary COLORREF, so I store it as given.

`MapColors` needs one more check, because a store also has a transparent colour and drawing recognises the background by an exact match with it. If that colour equals the new text colour, the glyphs vanish. If it is black, the background would be recoloured together with the glyphs. I return FALSE in both cases before the strip is touched, which fits the refusal of shared copies just above. Shifting the colour slightly would rescue the first case but not the second. I ask `EffectiveTransparent` for the colour, since its declaration says that 32-bit strips drawn with `AlphaBlend` have none. The static function knows only a bitmap, so its callers have to watch for this themselves.

A test should map a bitmap holding the four legacy colours with a lone `clrDest`, and expect that colour where black was and the system colours elsewhere, with both values of `bUseRGBQUAD` for an asymmetric `clrDest`. For `MapColors` it should expect FALSE and an unchanged strip when a strip without alpha has a transparent colour that is black or equals `clrDest`. One limit remains: once the glyphs have a colour other than black, a second call no longer finds them, so changing the colour again probably means reloading the strip first.

@@ -134,16 +134,24 @@
 }
 
 // With clrSrc given, only that colour is replaced, by clrDest, which is then required. Without it
-// the four legacy colours are mapped. On success the old bitmap is deleted and the caller's handle
-// replaced, so it must not be selected into a DC; on failure it is unchanged.
+// the four legacy colours are mapped, and a clrDest given alone stands in for the button text,
+// which classic bitmaps draw in black: glyphs for a bar with a text colour of its own. Shadow, face
+// and highlight still follow the system. clrDest is a COLORREF in both uses, whatever bUseRGBQUAD
+// says. On success the old bitmap is deleted and the caller's handle replaced, so it must not be
+// selected into a DC; on failure it is unchanged.
 BOOL CQXVPToolBarImages::MapBitmapColors(HBITMAP& hBitmap, BOOL bUseRGBQUAD, COLORREF clrSrc,
                                          COLORREF clrDest) {
     if (hBitmap == nullptr || (clrSrc != (COLORREF)-1 && clrDest == (COLORREF)-1))
         return FALSE;
     // The four legacy colours mapped once, not per pixel.
     COLORREF mapped[std::size(legacyColours)];
-    for (size_t i = 0; i < std::size(legacyColours); ++i)
-        mapped[i] = MapToSysColor(legacyColours[i].legacy, bUseRGBQUAD);
+    for (size_t i = 0; i < std::size(legacyColours); ++i) {
+        const LegacyColour& row = legacyColours[i];
+        if (row.sysColour == COLOR_BTNTEXT && clrDest != (COLORREF)-1)
+            mapped[i] = clrDest;
+        else
+            mapped[i] = MapToSysColor(row.legacy, bUseRGBQUAD);
+    }
     HBITMAP result = TransformedCopy(hBitmap, false, [&](CQXVPDibArea& area) {
         std::uint32_t* pixel = reinterpret_cast<std::uint32_t*>(area.Bytes());
         std::uint32_t* const end = pixel + static_cast<size_t>(area.Width()) * area.Height();
@@ -174,6 +182,14 @@
 BOOL CQXVPToolBarImages::MapColors(BOOL bUseRGBQUAD, COLORREF clrSrc, COLORREF clrDest) {
     if (m_bShared)
         return FALSE;
+    // A clrDest given alone recolours the black glyph pixels. Drawing recognises the background by
+    // an exact match with the transparent colour, so the call is refused when that colour is black,
+    // which would recolour the background too, or clrDest, which would make the glyphs vanish.
+    if (clrSrc == (COLORREF)-1 && clrDest != (COLORREF)-1) {
+        const COLORREF transparent = EffectiveTransparent();
+        if (transparent == RGB(0x00, 0x00, 0x00) || transparent == clrDest)
+            return FALSE;
+    }
     const BOOL mapped = MapBitmapColors(m_hbmStrip, bUseRGBQUAD, clrSrc, clrDest);
     // The faded copy still shows the old colours. PrepareDrawImage builds a new one when a pass
     // needs it.
